The assembly tests add every title VOB with the same picture size and sample rate, and those values equal the defaults of a fresh VOB. If the engine dropped or swapped these codes, no test would notice. Let the tests choose both for a title, and check that format, ratio, size, audio codec and sample rate each arrive correctly for a menu VOB and a title VOB.

The `addTitle` helper lets a test choose format, ratio and audio codec, but it always passes `kMovieSize720` and `kMovieSampleRate48k` to `addTitleVOB`. In the engine's headers both constants are 0, and `VOBFile` initialises `movieSize` and `sampleRate` with the same constants. A title that goes through the helper therefore looks the same whether the engine stores these two codes, forgets them or exchanges them. All the code types are aliases of `int32_t`, so the compiler does not catch two exchanged arguments either.

I want the helper to accept a size and a sample rate, with the present constants as defaults. I put them after `audio`, although `addTitleVOB` takes size before the codec. Following the engine's order would shift the meaning of the positional arguments in calls that already pass an audio codec, and because the types are all integers those calls would still compile. With the new parameters at the end, an existing call such as `addTitle(2, "title2.vob")` still sends 0 for both. The alternative is to call `addTitleVOB` directly from the new case, but the helper already exposes the other codes this way. For the menu I do call `addMenuVOB` directly, because only one call needs unusual codes and a longer `addMenu` signature would serve nobody else.

The choice of values matters more than their number. Within one call no two codes may be equal, otherwise an exchange of that pair stays hidden. The menu gets format 1, ratio 2, size 4, audio 3 and sample rate 5. The title gets format 0, ratio 1, size 2, audio 10 and sample rate 6. Some of these numbers have no named constant, which is acceptable because assembly only carries the codes as plain integers and the case never builds tables from them. The title's format equals the default, but it differs from the menu's PAL, so the set-level check still shows that the value is replaced.

Take a title added with size 2 and sample rate 6. The present helper has no way to pass them, so the engine receives 0 and 0, and a check of `movieSize` against 0 would succeed even if nothing were stored. With the new parameters the engine receives 2 and 6. If it exchanged them, `title.movieSize` would be 6 and `title.sampleRate` would be 2, and both checks would fail.

The set has its own format, ratio and size, documented as those of the VOB added last. The case should therefore read them twice: once after the menu, and again after the title has joined the same set. The second reading also has to confirm that the menu VOB keeps its own five codes. `VideoTitleSet` has no member for audio codec or sample rate, so those two are checked on the VOBs alone. I take the references to the set and its VOBs only after the last add, so that a growing vector cannot invalidate them.

@@ -24,9 +24,10 @@
                        kMovieSampleRate48k);
     }
     void addTitle(int vts, const std::string& name, MovieFormat format = kMovieFormatNTSC,
-                  MovieRatio ratio = 3, MovieAudioCodec audio = kMovieAudioAC3) {
+                  MovieRatio ratio = 3, MovieAudioCodec audio = kMovieAudioAC3,
+                  MovieSize size = kMovieSize720, MovieSampleRate sampleRate = kMovieSampleRate48k) {
         auto file = vob(name);
-        dvd.addTitleVOB(vts, 1, file, format, ratio, kMovieSize720, audio, kMovieSampleRate48k);
+        dvd.addTitleVOB(vts, 1, file, format, ratio, size, audio, sampleRate);
     }
 
     // The order matters on destruction, which runs in reverse: the DVD goes before the logger it
@@ -80,6 +81,38 @@
     // Only the menu VOB is logged, with its description.
     EXPECT_EQ(logger.lines, std::vector<std::string>{"Adding VOB " + scratch.file("menu.vob") +
                                                      "\n4096 bytes\n0 subpictures"});
+}
+
+// The codes are all plain integers, so the compiler accepts two of them exchanged. No two values
+// within one call are equal, which makes any exchange show.
+TEST_F(AssemblyTest, EveryCodeReachesItsOwnMember) {
+    auto file = vob("menu.vob");
+    dvd.addMenuVOB(1, file, kMovieFormatPAL, 2, 4, kMovieAudioMPEG, 5);
+    ASSERT_EQ(dvd.videoTitleSets.size(), 1u);
+    // Read before the title is added, which replaces the codes of the set.
+    EXPECT_EQ(dvd.videoTitleSets[0].format, kMovieFormatPAL);
+    EXPECT_EQ(dvd.videoTitleSets[0].ratio, 2);
+    EXPECT_EQ(dvd.videoTitleSets[0].movieSize, 4);
+
+    addTitle(1, "title.vob", kMovieFormatNTSC, 1, kMovieAudioNone, 2, 6);
+    const VideoTitleSet& set = dvd.videoTitleSets[0];
+    EXPECT_EQ(set.format, kMovieFormatNTSC);
+    EXPECT_EQ(set.ratio, 1);
+    EXPECT_EQ(set.movieSize, 2);
+
+    ASSERT_EQ(set.vobs.size(), 2u);
+    const VOBFile& menu = set.vobs[0];
+    EXPECT_EQ(menu.format, kMovieFormatPAL);
+    EXPECT_EQ(menu.ratio, 2);
+    EXPECT_EQ(menu.movieSize, 4);
+    EXPECT_EQ(menu.audioCodec, kMovieAudioMPEG);
+    EXPECT_EQ(menu.sampleRate, 5);
+    const VOBFile& title = set.vobs[1];
+    EXPECT_EQ(title.format, kMovieFormatNTSC);
+    EXPECT_EQ(title.ratio, 1);
+    EXPECT_EQ(title.movieSize, 2);
+    EXPECT_EQ(title.audioCodec, kMovieAudioNone);
+    EXPECT_EQ(title.sampleRate, 6);
 }
 
 TEST_F(AssemblyTest, MenuVOBForAnExistingSetIsRefusedAndTheCallerKeepsTheFile) {
